Every character that the formatter outputs goes through its own indirect call, even when a whole word or literal stretch is ready to go. The buffer, file and standard output functions all pay for this, and tfp_fprintf makes one fputc call per character. Please have these functions receive text in pieces as long as the format allows. Formatted text, truncation, padding and returned counts must stay the same, and functions passed to tfp_format must still get one character per call. Two differences are acceptable: streams may see larger writes, and string buffers are terminated after each piece instead of after each character.

The walker in tfp_format works one character at a time from end to end. Plain text goes through put_one, which asks room for a single slot, calls putf through a pointer and increments the count. Fields go through put_field, which asks room once for the whole field but still calls putf for each padding and text character. The output function therefore never learns that several characters were ready together.

The cost lands in the output functions. putcp stores the character, advances the position and stores a NUL behind it, so a string of n ordinary characters takes 2n byte stores and n indirect calls. fputf calls fputc for each character, which normally means taking the stream lock each time, and on an unbuffered stream it can mean one system call per character. stdout_putf checks for a full buffer before every byte.

None of this is needed by the format language. Literal text between two conversions is already contiguous in fmt, a %s argument is contiguous in memory, and converted digits sit side by side in bf. Only the padding has no ready-made source, and it consists of one repeated character. So the natural unit is a pointer with a length, and the walker should hand that to the output function.

The constraint is tfp_format itself. It is public, its tfp_putf type takes one character, and the code in src/config/tx.cpp passes its own writer_putc to it. I cannot change that type or the calling pattern behind it. I therefore make the walker an internal function, format_runs, and turn tfp_format into one more front end whose adapter, char_run, loops over each run and calls the caller's putf. That path keeps one call per character and the same order, at the price of one extra call per run.

A smaller alternative would be to keep the walker as it is and only make putcp cheaper, for example by writing the NUL once at the end. That would remove half the stores for string buffers but none of the indirect calls, and it would do nothing for files. Collecting characters in a temporary buffer inside tfp_fprintf would help files only, and would copy text that is already contiguous. Changing the unit that the walker emits helps all the front ends at once.

Take the call from bench/bench_printf.cpp, with format "%s: ch%02d=%d 0x%04X%%\n" and a 64-byte buffer. For i = 3 the arguments give "CYRF6936: ch03=-4889 0x0003%" and a newline, which is 29 characters. Today that is 29 calls to putcp. With runs it becomes 11 calls: "CYRF6936", ": ch", "0", "3", "=", "-4889", " 0x", "000", "3", "%" and the newline. The resulting bytes are identical.

Truncation has to come out at the same character. put_field now computes its limit in two steps, first for the padding and then for the text, where it used to compute one budget for both. Consider tfp_snprintf with a length of 6, format "%08d" and the value 42, where the limit leaves five characters. Today the budget is 5, and the padding loop uses all of it, giving "00000". In the new form put_pad is granted five zeros, and the digits are then granted nothing, so the result is again "00000". As a bonus, the odd comparison that guards the sum npad + n against overflow disappears, because that sum is no longer formed.

Padding goes out in slices of a constant 16-character string, one of zeros and one of blanks. put_pad asks room for the whole padding before it loops. Otherwise a very wide field aimed at a small buffer would keep looping over slices that are all refused. Only these two strings are needed, because pad is either '0' or a blank.

The lengths have to come from somewhere. utoa_base already counts its digits in n, so it can return that number, and the terminating NUL in bf becomes unnecessary. For %d the sign is written first, so the field length is the digits plus the distance from bf to p. For %s I take strlen after replacing a null pointer with "(null)". The sign remains an ordinary part of the field text, so "%04d" with -5 still gives "00-5". Standard printf differs there, but changing results is not the purpose of this work.

The string buffer needs care with %c and a zero argument. putcp stores that NUL, advances, and deliberately does not write a second NUL behind it. The run version must behave the same, so it terminates only if the last byte it stored is not NUL. A NUL can only arrive as a run of its own from %c, since literal text, strings and digits contain none. Checking the last byte is therefore enough.

There is also the case where a %s argument points further along in the destination buffer, for example when a string is shifted left over its own prefix. The present forward loop happens to handle that. A plain memcpy on overlapping memory would be undefined behaviour, so the buffer function uses memmove, and it looks at the stored byte rather than at the source, which may have been overwritten. Standard output can use memcpy, because its destination is the local line_out.

Termination becomes slightly coarser: the buffer is a proper string after every run, not after every character. If the tick context reads a buffer while it is being formatted, it could see the interval between the copy and the NUL. Such an interval already exists today between the two stores in putcp, only shorter, so no reader can rely on its absence. The bound on writes is unchanged, since tfp_snprintf still outputs at most len - 1 characters and the NUL goes right after them.

For standard output I keep the present flushing rule: the buffer is written out when it is full and another character is waiting. stdout_run fills whatever space is left, flushes only if text remains, and continues. A 300-character line therefore still leaves as 256 characters and then 44, and a line of exactly 256 is still handed over once, by the final flush. The tick context also stays safe, because memcpy, memmove and strlen neither lock nor allocate.

A test should pin results rather than call counts for the buffer functions. Useful cases are a cut inside the padding, a cut inside the text, a field wider than 16 so that the padding spans slices, %c with zero, a lone '%' at the end of the format, and a string longer than 256 characters through tfp_printf. For tfp_format, a recording function should confirm that it receives each character separately and that the returned count matches.

@@ -1,9 +1,13 @@
-// The firmware's formatter. One walker (tfp_format) feeds characters to an
-// output function; the front ends differ only in where the characters go.
+// The firmware's formatter. One walker (format_runs) feeds runs of characters
+// to an output function; the front ends differ only in where the runs go.
 #include "target/common/filesystems/tfp_printf.h"
 
 #include <errno.h>
+#include <string.h>
 #include <unistd.h>
+
+// Takes n characters at once, n > 0; the run is not NUL-terminated.
+typedef void (*run_putf)(void *putp, const char *text, int32_t n);
 
 struct limit_state {
     int32_t limit;
@@ -23,34 +27,41 @@
     return want < avail ? want : avail;
 }
 
-static void put_one(limit_state *ls, void *putp, tfp_putf putf, char c)
-{
-    if (room(ls, 1) == 1) {
-        putf(putp, c);
-        ls->count++;
-    }
-}
-
-static void put_field(limit_state *ls, void *putp, tfp_putf putf, int32_t width, char pad,
-                      const char *text)
-{
-    int32_t n = 0;
-    while (text[n])
-        n++;
-    int32_t npad = width > n ? width - n : 0;
-    int32_t budget = room(ls, npad + n < npad ? INT32_MAX : npad + n);
-    for (; npad > 0 && budget > 0; npad--, budget--) {
-        putf(putp, pad);
-        ls->count++;
-    }
-    for (const char *p = text; *p && budget > 0; p++, budget--) {
-        putf(putp, *p);
-        ls->count++;
-    }
-}
-
-// Unsigned value in base 10 or 16 into bf (at least 12 bytes), no leading zeros.
-static void utoa_base(uint32_t num, unsigned base, bool upper, char *bf)
+// Outputs as much of the run as the limit allows, in one call.
+static void put_run(limit_state *ls, void *putp, run_putf putr, const char *text, int32_t n)
+{
+    n = room(ls, n);
+    if (n > 0) {
+        putr(putp, text, n);
+        ls->count += n;
+    }
+}
+
+// Padding (zeros or blanks) goes out in slices of a constant string.
+static void put_pad(limit_state *ls, void *putp, run_putf putr, int32_t npad, char pad)
+{
+    static const char zeros[] = "0000000000000000";
+    static const char blanks[] = "                ";
+    const int32_t slice = (int32_t)sizeof(zeros) - 1;
+    npad = room(ls, npad);
+    while (npad > 0) {
+        int32_t n = npad < slice ? npad : slice;
+        put_run(ls, putp, putr, pad == '0' ? zeros : blanks, n);
+        npad -= n;
+    }
+}
+
+static void put_field(limit_state *ls, void *putp, run_putf putr, int32_t width, char pad,
+                      const char *text, int32_t n)
+{
+    if (width > n)
+        put_pad(ls, putp, putr, width - n, pad);
+    put_run(ls, putp, putr, text, n);
+}
+
+// Unsigned value in base 10 or 16 into bf (at least 10 bytes), no leading zeros
+// and no terminating NUL. Returns the number of digits.
+static int32_t utoa_base(uint32_t num, unsigned base, bool upper, char *bf)
 {
     const char *digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     char tmp[12];
@@ -59,22 +70,29 @@
         tmp[n++] = digits[num % base];
         num /= base;
     } while (num);
+    int32_t len = n;
     while (n)
         *bf++ = tmp[--n];
-    *bf = '\0';
-}
-
-int32_t tfp_format(void *putp, tfp_putf putf, int32_t buffer_len, const char *fmt, va_list va)
+    return len;
+}
+
+static int32_t format_runs(void *putp, run_putf putr, int32_t buffer_len, const char *fmt,
+                           va_list va)
 {
     limit_state ls = {buffer_len, 0, buffer_len == TFP_NO_LIMIT};
     char bf[13];
+    int32_t n;
     char ch;
 
-    while ((ch = *fmt++)) {
-        if (ch != '%') {
-            put_one(&ls, putp, putf, ch);
-            continue;
-        }
+    while (*fmt) {
+        // Plain text up to the next '%' is one run.
+        const char *run = fmt;
+        while (*fmt && *fmt != '%')
+            fmt++;
+        put_run(&ls, putp, putr, run, (int32_t)(fmt - run));
+        if (!*fmt)
+            break;
+        fmt++;
         char pad = ' ';
         int32_t width = 0;
         ch = *fmt++;
@@ -93,8 +111,8 @@
         case '\0':
             return ls.count;
         case 'u':
-            utoa_base(va_arg(va, unsigned int), 10, false, bf);
-            put_field(&ls, putp, putf, width, pad, bf);
+            n = utoa_base(va_arg(va, unsigned int), 10, false, bf);
+            put_field(&ls, putp, putr, width, pad, bf, n);
             break;
         case 'd': {
             int v = va_arg(va, int);
@@ -104,25 +122,29 @@
                 *p++ = '-';
                 mag = 0u - mag;
             }
-            utoa_base(mag, 10, false, p);
-            put_field(&ls, putp, putf, width, pad, bf);
+            n = (int32_t)(p - bf) + utoa_base(mag, 10, false, p);
+            put_field(&ls, putp, putr, width, pad, bf, n);
             break;
         }
         case 'x':
         case 'X':
-            utoa_base(va_arg(va, unsigned int), 16, ch == 'X', bf);
-            put_field(&ls, putp, putf, width, pad, bf);
-            break;
-        case 'c':
-            put_one(&ls, putp, putf, (char)va_arg(va, int));
-            break;
+            n = utoa_base(va_arg(va, unsigned int), 16, ch == 'X', bf);
+            put_field(&ls, putp, putr, width, pad, bf, n);
+            break;
+        case 'c': {
+            char c = (char)va_arg(va, int);
+            put_run(&ls, putp, putr, &c, 1);
+            break;
+        }
         case 's': {
             const char *s = va_arg(va, const char *);
-            put_field(&ls, putp, putf, width, ' ', s ? s : "(null)");
+            if (!s)
+                s = "(null)";
+            put_field(&ls, putp, putr, width, ' ', s, (int32_t)strlen(s));
             break;
         }
         case '%':
-            put_one(&ls, putp, putf, '%');
+            put_run(&ls, putp, putr, "%", 1);
             break;
         default:
             break;  // unknown conversion: consumed, nothing output
@@ -131,14 +153,36 @@
     return ls.count;
 }
 
+// ------------------------------------------------------ caller's function
+// Hands a run on to a tfp_putf, which takes one character per call.
+struct char_out {
+    tfp_putf putf;
+    void *putp;
+};
+
+static void char_run(void *p, const char *text, int32_t n)
+{
+    const char_out *co = (const char_out *)p;
+    for (; n > 0; n--)
+        co->putf(co->putp, *text++);
+}
+
+int32_t tfp_format(void *putp, tfp_putf putf, int32_t buffer_len, const char *fmt, va_list va)
+{
+    char_out co = {putf, putp};
+    return format_runs(&co, char_run, buffer_len, fmt, va);
+}
+
 // ---------------------------------------------------------------- buffers
-// Stores the character and, unless it is NUL, a NUL after it without
-// advancing: the buffer is a terminated string after every character.
-static void putcp(void *p, char c)
+// Stores the run and, unless it ends in NUL, a NUL after it without
+// advancing: the buffer is a terminated string after every run. memmove,
+// because an argument may lie further along in the same buffer.
+static void buffer_run(void *p, const char *text, int32_t n)
 {
     char **pos = (char **)p;
-    *(*pos)++ = c;
-    if (c)
+    memmove(*pos, text, (size_t)n);
+    *pos += n;
+    if ((*pos)[-1])
         **pos = '\0';
 }
 
@@ -147,7 +191,7 @@
     if (len <= 0)
         return;
     s[0] = '\0';
-    tfp_format(&s, putcp, len, fmt, va);
+    format_runs(&s, buffer_run, len, fmt, va);
 }
 
 void tfp_snprintf(char *s, int len, const char *fmt, ...)
@@ -163,21 +207,21 @@
     va_list va;
     va_start(va, fmt);
     s[0] = '\0';
-    tfp_format(&s, putcp, TFP_NO_LIMIT, fmt, va);
+    format_runs(&s, buffer_run, TFP_NO_LIMIT, fmt, va);
     va_end(va);
 }
 
 // ------------------------------------------------------------------ files
-static void fputf(void *p, char c)
-{
-    fputc(c, (FILE *)p);
+static void file_run(void *p, const char *text, int32_t n)
+{
+    fwrite(text, 1, (size_t)n, (FILE *)p);
 }
 
 void tfp_fprintf(FILE *fh, const char *fmt, ...)
 {
     va_list va;
     va_start(va, fmt);
-    tfp_format(fh, fputf, TFP_NO_LIMIT, fmt, va);
+    format_runs(fh, file_run, TFP_NO_LIMIT, fmt, va);
     va_end(va);
 }
 
@@ -206,12 +250,19 @@
     lo->n = 0;
 }
 
-static void stdout_putf(void *p, char c)
+static void stdout_run(void *p, const char *text, int32_t n)
 {
     line_out *lo = (line_out *)p;
-    if (lo->n == TFP_LINE_MAX)
-        flush_line(lo);
-    lo->buf[lo->n++] = c;
+    while (n > 0) {
+        if (lo->n == TFP_LINE_MAX)
+            flush_line(lo);
+        int32_t space = TFP_LINE_MAX - lo->n;
+        int32_t take = n < space ? n : space;
+        memcpy(lo->buf + lo->n, text, (size_t)take);
+        lo->n += take;
+        text += take;
+        n -= take;
+    }
 }
 
 void tfp_vprintf(const char *fmt, va_list va)
@@ -219,7 +270,7 @@
     int saved_errno = errno;
     line_out lo;
     lo.n = 0;
-    tfp_format(&lo, stdout_putf, TFP_NO_LIMIT, fmt, va);
+    format_runs(&lo, stdout_run, TFP_NO_LIMIT, fmt, va);
     flush_line(&lo);
     errno = saved_errno;
 }
